The local engine does not say so when its catalogue is at fault. A boolean default other than "1" or "0" silently reads as false. An integer or selection default that cannot be parsed ends as TN_INTERNAL_ERROR, which points at the program instead of the catalogue. The lists of categories and settings may also exceed TN_CATEGORY_CAPACITY and TN_SETTING_CAPACITY, although the Engine contract demands TN_TOO_MANY_SETTINGS then. Reading such a default should fail with TN_CATALOGUE_WRONG, and asking for such a list with TN_TOO_MANY_SETTINGS, so that whoever maintains the catalogue learns what to mend. Well-formed catalogues must give the same answers as today.

The engine takes settings and their defaults from a catalogue, and a few of its operations rely on that catalogue being well formed. When it is not, the caller gets either a wrong answer or a status that blames the wrong party. I want these cases to end in the statuses that the interface already defines for them.

The boolean read is the worst of them, because it does not fail at all. booleanValue compares the text with "1" and returns the result, so everything else counts as false. Its comment says that value has already checked the text against the catalogue. According to the comment at the top of the file, however, value checks a kept value and merely falls back on the default. A default therefore arrives unchecked, and the comment promises more than the code delivers.

integerValue and selectionValue do fail, but badly. Both call .value() on the optional that parseInteger or parseItems returns, and an empty optional makes that throw std::bad_optional_access. The library calls engines through the try operations, whose guarded wrapper turns any exception other than TuningError and std::bad_alloc into TN_INTERNAL_ERROR. An administrator who sees that status will suspect a bug in the program, although a line in the catalogue needs correcting.

Take a boolean setting whose default is "yes". Today booleanValue with Selector::defaultValue compares "yes" with "1" and returns false, so the caller sees success and a value that nobody wrote. With the new code parseBoolean returns no result for "yes", and the read throws TN_CATALOGUE_WRONG, which is 7704. The defaults "1" and "0" still read as true and false. An integer default of "12k" has no canonical reading either. It gives TN_INTERNAL_ERROR, 7012, through guarded today, and it will give 7704 as well.

The lists have a different problem. The Engine contract allows at most TN_CATEGORY_CAPACITY categories, which is 30, and at most TN_SETTING_CAPACITY settings in each, which is 50. It requires an engine with more to throw TN_TOO_MANY_SETTINGS, so that none is lost. categories and settings simply push every id they find. A category with 51 settings returns 51 ids today, and a caller with the documented 50 elements is left to cope with that. The new code throws TN_TOO_MANY_SETTINGS, 7013, while a category with exactly 50 settings still returns all 50 ids, since the comparison is strictly greater than the capacity.

I considered validating the whole catalogue in connect, since the engine directory and the etcd module both call it right after making an engine. That would make one bad default block every other setting, and an engine may also be used without being connected, so the check would be missed there. Checking where the value is read confines the failure to the setting that is wrong. Another option is to run every default through refusal, the check that value applies to kept values. I avoid it because refusal may reject defaults that read well today, an empty string for instance, and that would change the answers for catalogues that work.

That leaves small helpers in the anonymous namespace. parsedOrThrow takes the optional that a parser returns and either hands out its content or throws TN_CATALOGUE_WRONG. parseBoolean gives booleans the same kind of parser that integers and selections already have, so the three reads share one rule. idsWithin holds the capacity check and the loop that categories and settings now each write out for themselves. It is a template because the two lists hold different entry types, which have an id member in common.

Blaming the catalogue in parsedOrThrow is right only if a kept value that passes the check can always be parsed. I expect that to hold, because refusal and the parsers work on the same canonical forms, but it is worth confirming in the value rules. A kept value that the catalogue does not allow should go on failing with TN_VALUE_OUTSIDE_CATALOGUE, since value reports it before any parsing begins. In settings, knownCategory still runs before the count is looked at, so an unknown category id keeps its own status.

Callers will notice two things: the new statuses on reads of malformed defaults, and a refusal instead of an overlong list. Both codes exist in the interface, so no header has to change. The text that the message bundle holds for TN_CATALOGUE_WRONG probably speaks of a catalogue file, and it should be checked that it also makes sense for the settings that are compiled in. The compiled-in catalogue presumably stays within both capacities, which is also worth a check.

Tests should pin the boundaries with small hand-made catalogues: 30 categories and 50 settings are listed in order, while 31 and 51 give TN_TOO_MANY_SETTINGS. A boolean default of "yes", an integer default of "12k" and a selection default of "a" should each give TN_CATALOGUE_WRONG through the try operations. Next to them belong well-formed defaults of all three types, including an empty selection, which must still read as no items. One more case should keep a valid value in the store over a malformed default and confirm that the current value can still be read.

@@ -4,10 +4,16 @@
  * before a change and clears it after writing, so the next read goes back to the store. Reads go
  * through value, which falls back on the default and checks a kept value with refusal. Writes go
  * through keep, which checks the value first and writes only what differs from the current one.
+ *
+ * Defaults are not checked by value: one that cannot be parsed is refused with TN_CATALOGUE_WRONG
+ * where it is read. A list of ids that exceeds what callers have room for is refused with
+ * TN_TOO_MANY_SETTINGS.
  */
 #include "tuning/registry/LocalEngine.h"
 
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tuning/TuningError.h"
@@ -18,6 +24,33 @@
 
 bool isSelection(TnValueType type) {
   return type == TN_TYPE_SINGLE_SELECTION || type == TN_TYPE_MULTIPLE_SELECTION;
+}
+
+// The ids of the catalogue's entries in display order. A list longer than callers have room for is
+// refused as a whole: cut short, it would lose entries without anybody noticing.
+template <typename Entry>
+std::vector<int32_t> idsWithin(size_t capacity, std::span<const Entry> entries) {
+  if (entries.size() > capacity) throw TuningError(TN_TOO_MANY_SETTINGS);
+  std::vector<int32_t> ids;
+  ids.reserve(entries.size());
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+// The canonical form of a boolean, read back. Like parseInteger and parseItems, this gives no
+// result for text that is no such form.
+std::optional<bool> parseBoolean(std::string_view canonical) {
+  if (canonical == "1") return true;
+  if (canonical == "0") return false;
+  return std::nullopt;
+}
+
+// What parsing a value gave. Kept values are checked before they are parsed, so text that has no
+// result is a default, and the catalogue is at fault rather than the store or this engine.
+template <typename Parsed>
+Parsed parsedOrThrow(std::optional<Parsed> parsed) {
+  if (!parsed) throw TuningError(TN_CATALOGUE_WRONG);
+  return *std::move(parsed);
 }
 
 }  // namespace
@@ -58,9 +91,7 @@
 void LocalEngine::connect() { values_ = store_->readAll(); }
 
 std::vector<int32_t> LocalEngine::categories() {
-  std::vector<int32_t> ids;
-  for (const CatalogueCategory& category : catalogue_->categories()) ids.push_back(category.id);
-  return ids;
+  return idsWithin(TN_CATEGORY_CAPACITY, catalogue_->categories());
 }
 
 CategoryInfo LocalEngine::category(int32_t categoryId) {
@@ -76,11 +107,8 @@
 }
 
 std::vector<int32_t> LocalEngine::settings(int32_t categoryId) {
-  std::vector<int32_t> ids;
-  for (const CatalogueSetting& setting : knownCategory(categoryId).settings) {
-    ids.push_back(setting.id);
-  }
-  return ids;
+  // An unknown category is reported before the number of settings is looked at.
+  return idsWithin(TN_SETTING_CAPACITY, knownCategory(categoryId).settings);
 }
 
 SettingInfo LocalEngine::setting(int32_t settingId) {
@@ -99,12 +127,13 @@
 }
 
 bool LocalEngine::booleanValue(int32_t settingId, Selector selector) {
-  // value has already checked the text against the catalogue, so only "1" means true.
-  return value(usableSetting(settingId, TN_TYPE_BOOLEAN), selector) == "1";
+  // value checks kept text only, so a default that is neither "1" nor "0" is found here instead of
+  // passing for false.
+  return parsedOrThrow(parseBoolean(value(usableSetting(settingId, TN_TYPE_BOOLEAN), selector)));
 }
 
 int32_t LocalEngine::integerValue(int32_t settingId, Selector selector) {
-  return parseInteger(value(usableSetting(settingId, TN_TYPE_INTEGER), selector)).value();
+  return parsedOrThrow(parseInteger(value(usableSetting(settingId, TN_TYPE_INTEGER), selector)));
 }
 
 std::string LocalEngine::stringValue(int32_t settingId, Selector selector) {
@@ -113,7 +142,7 @@
 
 std::vector<int32_t> LocalEngine::selectionValue(int32_t settingId, Selector selector) {
   const CatalogueSetting& setting = usableSetting(settingId, TN_TYPE_MULTIPLE_SELECTION);
-  return parseItems(value(setting, selector)).value();
+  return parsedOrThrow(parseItems(value(setting, selector)));
 }
 
 BooleanWords LocalEngine::booleanWords(int32_t settingId) {
